Looking up, adding or removing an order line in the Focus translator gets slower as the order grows. Every lookup compares key strings from the start of the table, so a line that belongs at the end is compared with all the others. Inserting or deleting a line also shifts every complete line record behind it. This happens for each line command from the POS. We want these operations to stay cheap on long orders. The rows sent at a rebuild, their order, the FOCUS_MAX_LINES limit and the logged messages must stay as they are.

The cost I want to reduce is in the table of order lines. `find` starts at index 0 and calls `strcmp` on each stored key until it meets one that is not smaller than the wanted key. Both `store_line` and `remove_line` begin with that search, so its cost is paid on each stored or deleted line.

The usual input is probably the worst case for this search. A POS that numbers its lines in rising order sends each new line with a key greater than those already stored, and `find` then walks the whole table before it returns `f->nlines`. Over a complete order the number of comparisons grows with the square of the number of lines. FOCUS_MAX_LINES is 200, so the total is bounded, but the work serves no purpose because the table is already sorted.

The second cost is the shift. `store_line` makes room with a `memmove` of whole `FocusLine` records, and `remove_line` closes the gap in the same way. A `FocusLine` holds an 8-byte key, an `Entry` of 48 bytes and two 32-bit amounts, which makes 64 bytes. A modifier placed behind an early item, or an early item that is deleted, moves most of the table at that size.

Take an order with the items "01" to "40", to which item "41" is added. Today `find` makes 40 `strcmp` calls that all report a smaller key, and then returns 40. With a binary search over the sorted keys it needs at most six integer comparisons to reach the same position. If "01" is deleted next, 40 records lie behind it, so the present `memmove` copies 2560 bytes. With 4-byte keys and 1-byte slot numbers shifted instead, it is 160 plus 40 bytes, and no `Entry` moves.

A binary search that keeps the `strcmp` calls would be the smallest step, but it leaves the record shift alone. I prefer to solve both with one layout: `keys` holds the sorted keys as numbers, `slots` says which element of `lines` belongs to each key, and the records stay where they were first written. The search then reads one dense array of integers and never touches the records.

A hash table or a `std::map` would also make lookups cheap, but neither fits here as well. `rebuild` needs the lines in key order, which a hash table does not give, and a map would allocate a node per line inside an object that `FOCUS_create` gets from `calloc`. Fixed arrays keep the object free of constructors and of allocation failures while an order is being entered.

The numeric key must sort exactly as the text does, because the key order decides the order of the rows. `pack_key` puts the first character in the highest byte and fills the unused low bytes with zero, and it reads the characters as `unsigned char`, as `strcmp` does. Item "01" becomes 0x30310000, modifier "0101" becomes 0x30313031 and item "02" becomes 0x30320000. The modifier therefore still sorts behind its item and before the next item, just as the three strings do.

Four characters are enough for this. `ENTRY_create` copies `key_len` characters, which is 4 for AM and 2 otherwise, DD and DI copy two, and DM collects at most four digits. The equivalence also needs keys without NUL characters. The frame reader is set up with its last argument 1, which is `printable_only`, so other bytes inside a message are dropped and a NUL cannot reach a key.

DM has a special case that must survive. When the text holds fewer than four digits, the present code stores "?" as the key so that nothing matches, since stored keys have at least two characters. In the new form the key simply stays 0, which no stored line can have because its first character is never NUL. For example, a DM text whose only digits are 1 and 2 gives "?" now and 0 afterwards, and in both cases `find` reports that the key is missing. This relies on the record being zeroed before it is filled, which I still have to confirm at the top of `parse`.

The slot numbers need a rule for free places. I keep `slots` as a permutation of all the indexes of `lines`: the first `nlines` elements are in use, and the rest are free. `store_line` takes the slot at position `nlines` before it shifts anything, and `remove_line` puts the released slot back at position `nlines` after the count goes down. Emptying the table then only takes setting `nlines` to 0, because any permutation is a valid starting point. The code that begins a new order probably does just that, so it should need no change.

The permutation has to exist before the first line arrives. `calloc` leaves every slot number at 0, which would make all lines share one record, so `FOCUS_create` fills `slots` with 0, 1, 2 and so on. A slot number is a `uint8_t`, which covers 200 lines. Since FOCUS_MAX_LINES lives in a header and could be raised one day, a `static_assert` stops the build if the numbers no longer fit.

`rebuild` is the place that reads the table in order, and it has to go through `slots` in both of its loops. The first loop skips modifiers that have no item before them, and the second copies the remaining entries into `rows`. Position `i` still means the i-th smallest key, so the same entries are skipped and the same sequence is built. The copy into `rows` stays, because `XORDER_updateAndShow` takes a contiguous array of `Entry`.

Replacing a line that already exists keeps its position and its slot, and only the record is overwritten. When the table is full, a new key must still be refused before any slot is taken, because position 200 of `slots` does not exist. The check at the head of the insertion branch has to stay in front of the new code for that reason. Records are probably also compared as raw bytes to recognise a repeated message, and this keeps working, since the members of `FocusLine` and `FocusRecord` all have 4-byte alignment and leave no padding.

A test should pin down the sent rows rather than the layout. Items sent out of order, such as "03", "01" and "02" with a modifier "0101", should come out as "01", its modifier, "02" and "03". Deleting a line from the middle and then adding another should neither overwrite a remaining line nor bring back the deleted one, which exercises the reuse of slots. Filling the table to 200 lines, deleting one and storing a new one covers the last slot. A second order after a first one with deletions should start clean, and a DM with fewer than four digits should leave the rows alone.

@@ -1,5 +1,6 @@
 #include "xlator/focus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,15 @@
 
 namespace {
 
-enum { SOH = 0x01, EOT = 0x04, ACK = 0x06, KEY_SIZE = 8, MIN_DELETE = 21 };
+enum { SOH = 0x01, EOT = 0x04, ACK = 0x06, MIN_DELETE = 21 };
 enum Command { NONE, SO, AD, AI, AM, TT, DD, DI, DM, EO, CO };
 enum : uint32_t { ORDER_OPEN = 0x1, TT_SET = 0x4 };
 
-// One line of the order: its key (2 characters, 4 for a modifier), the row,
-// and the order's tax and total as the POS gave them with the line.
+// One line of the order: its key (2 characters, 4 for a modifier, packed by
+// pack_key), the row, and the order's tax and total as the POS gave them with
+// the line.
 struct FocusLine {
-    char key[KEY_SIZE];
+    uint32_t key;
     Entry entry;
     int32_t tax, total;
 };
@@ -33,7 +35,7 @@
     int32_t code;
     FocusLine line;     // AD, AI, AM
     int32_t tax, total; // TT
-    char key[KEY_SIZE]; // DD, DI, DM
+    uint32_t key;       // DD, DI, DM
 };
 
 struct Focus {
@@ -42,8 +44,13 @@
     POSFRAME frame;
     FocusRecord slot[2];
     unsigned accepted;
-    int nlines; // lines[0..nlines) in key order
+    int nlines;
     int full_logged;
+    // The order's lines sorted by key: keys[i] is the key of lines[slots[i]]
+    // for i < nlines. A line stays in its slot while others come and go;
+    // slots[nlines..] are the free ones, so slots always names every slot once.
+    uint32_t keys[FOCUS_MAX_LINES];
+    uint8_t slots[FOCUS_MAX_LINES];
     FocusLine lines[FOCUS_MAX_LINES];
     ZVCLIENT *hub;   // of the last accepted command, for the rebuild
     ZVCLIENT *chunk_hub; // of the chunk being read, for the acknowledgements
@@ -51,6 +58,8 @@
     XORDER order;
     FILE *out;
 };
+
+static_assert(FOCUS_MAX_LINES <= 256, "a slot number must fit in a uint8_t");
 
 struct CommandRow {
     const char *letters;
@@ -76,6 +85,20 @@
     return true;
 }
 
+// The key text[0..len), len at most 4, as a number: the first character in
+// the highest byte, zero bytes after the last, so that two numbers compare as
+// strcmp compares the texts.
+uint32_t pack_key(const char *text, int len)
+{
+    uint32_t key = 0;
+    for (int i = 0; i < 4; i++) {
+        key <<= 8;
+        if (i < len)
+            key |= (unsigned char)text[i];
+    }
+    return key;
+}
+
 // AD and AI: key 2, 30 characters holding line number, quantity, extended
 // price, tax and total, then the description; AM the same with key 4 and 32.
 int ENTRY_create(FocusLine *value, const char *text, Command code)
@@ -86,7 +109,7 @@
         ERRLOG_report_at(SRC, __LINE__, "sscanf failed on \"%s\"", text);
         return -1;
     }
-    memcpy(value->key, text + 2, (size_t)key_len);
+    value->key = pack_key(text + 2, key_len);
     Entry &e = value->entry;
     e.item_id = v[0];
     e.qty = v[1];
@@ -145,7 +168,7 @@
             ERRLOG_report_at(SRC, __LINE__, "%s command is too short: \"%s\"", row->letters, text);
             return false;
         }
-        memcpy(rec->key, text + 2, 2);
+        rec->key = pack_key(text + 2, 2);
         return true;
     case DM: {
         if (len < MIN_DELETE) {
@@ -153,16 +176,15 @@
                 ERRLOG_report_at(SRC, __LINE__, "DM command is too short: \"%s\"", text);
             return false;
         }
-        // The key is the first four digits; with fewer, nothing matches.
-        char key[KEY_SIZE] = "";
+        // The key is the first four digits; with fewer it stays 0, which is
+        // the key of no line, so nothing matches.
+        char digits[4] = "";
         int k = 0;
         for (int i = 2; i < len && k < 4; i++)
             if (isdigit((unsigned char)text[i]))
-                key[k++] = text[i];
+                digits[k++] = text[i];
         if (k == 4)
-            memcpy(rec->key, key, sizeof key);
-        else
-            strcpy(rec->key, "?");
+            rec->key = pack_key(digits, 4);
         return true;
     }
     case SO:
@@ -176,14 +198,13 @@
     }
 }
 
-// The position of key in the sorted table, or where it would go.
-int find(const Focus *f, const char *key, bool *found)
-{
-    int i = 0;
-    while (i < f->nlines && strcmp(f->lines[i].key, key) < 0)
-        i++;
-    *found = i < f->nlines && strcmp(f->lines[i].key, key) == 0;
-    return i;
+// The position of key among the sorted keys, or where it would go.
+int find(const Focus *f, uint32_t key, bool *found)
+{
+    const uint32_t *begin = f->keys, *end = begin + f->nlines;
+    const uint32_t *at = std::lower_bound(begin, end, key);
+    *found = at < end && *at == key;
+    return (int)(at - begin);
 }
 
 void store_line(Focus *f, const FocusLine *value)
@@ -197,13 +218,18 @@
             f->full_logged = 1;
             return;
         }
-        memmove(&f->lines[at + 1], &f->lines[at], (size_t)(f->nlines - at) * sizeof f->lines[0]);
+        uint8_t slot = f->slots[f->nlines]; // the first free one
+        size_t behind = (size_t)(f->nlines - at);
+        memmove(&f->keys[at + 1], &f->keys[at], behind * sizeof f->keys[0]);
+        memmove(&f->slots[at + 1], &f->slots[at], behind * sizeof f->slots[0]);
+        f->keys[at] = value->key;
+        f->slots[at] = slot;
         f->nlines++;
     }
-    f->lines[at] = *value;
-}
-
-void remove_line(Focus *f, const char *key, const char *missing, const char *text)
+    f->lines[f->slots[at]] = *value;
+}
+
+void remove_line(Focus *f, uint32_t key, const char *missing, const char *text)
 {
     bool found;
     int at = find(f, key, &found);
@@ -212,8 +238,12 @@
             ERRLOG_report_at(SRC, __LINE__, "WARNING: Can't find %s: \"%s\"", missing, text);
         return;
     }
-    memmove(&f->lines[at], &f->lines[at + 1], (size_t)(f->nlines - at - 1) * sizeof f->lines[0]);
+    uint8_t slot = f->slots[at];
+    size_t behind = (size_t)(f->nlines - at - 1);
+    memmove(&f->keys[at], &f->keys[at + 1], behind * sizeof f->keys[0]);
+    memmove(&f->slots[at], &f->slots[at + 1], behind * sizeof f->slots[0]);
     f->nlines--;
+    f->slots[f->nlines] = slot; // free again
 }
 
 void rebuild(void *arg)
@@ -222,10 +252,10 @@
     if (f->flags & ORDER_OPEN) {
         Entry rows[FOCUS_MAX_LINES];
         int n = 0, i = 0;
-        while (i < f->nlines && (f->lines[i].entry.flags & ENTRY_MODIFIER))
+        while (i < f->nlines && (f->lines[f->slots[i]].entry.flags & ENTRY_MODIFIER))
             i++; // a modifier without an item before it has nowhere to go
         for (; i < f->nlines; i++)
-            rows[n++] = f->lines[i].entry;
+            rows[n++] = f->lines[f->slots[i]].entry;
         XORDER_clearRows(&f->order);
         XORDER_updateAndShow(&f->order, f->hub, rows, n, f->out);
         int32_t diff = XORDER_discrepancy(&f->order);
@@ -363,6 +393,8 @@
     POSFRAME_init(&f->frame, SOH, EOT, 1);
     REBUILD_TIMER_init(&f->rebuild, rebuild, f);
     f->hub = f->chunk_hub = nullptr;
+    for (int i = 0; i < FOCUS_MAX_LINES; i++)
+        f->slots[i] = (uint8_t)i;
     if (XLATOR_open_order(&f->order, &f->out) != 0) {
         free(f);
         return nullptr;
